The relay rooms test only covers a bargain that succeeds: the driver's price is allowed and both installs pay 4.0. Nothing checks what happens when one side ends the bargain, although a room can send that too. If the other install missed the ending, the two sides could show different fares and this test would still pass. Please add a case, run through the real service, where the driver ends the bargain over the customer's ask. Both installs should return to the app's price, and a later ask that the driver allows should then set the fare on both. Keep the present checks as they are.

The present test follows one bargain from the first ask to an allowed price. The comment on kFare names the operations that share the key: setFare, proposeFare, allowFare, askFor and payable. endFare is missing from that list, because the test never ends a bargain. The comment on kAppUsd says the same thing from the other side, since it expects payable to return 4.0 instead of 4.5.

That leaves a real gap. TalkRoom::_price takes three operations, "ask", "allow" and "end", and only the first two travel through the service here. The last line the existing test expects is "allow 4.00 customer", so a successful deal is the whole story it tells. An ending that never took effect on the other install would go unnoticed.

The consequence matters because each install keeps its own store. If the driver ends the bargain and the customer's install misses it, the customer still has an ask of 3 pending and could see a fare under discussion that the driver has already dropped. A test against a single store cannot show this disagreement, so the case has to run through two installs and the service.

The record's rules tell me what to expect. FareAsk::end closes the bargain, drops any pending proposal and leaves agreedUsd alone. FareAsk::bid reopens an ended bargain. MivoState::payable gives the agreed amount when there is one and the automatic amount otherwise. So an ending before any agreement must bring payable back to kAppUsd, and a later ask must be open to agreement again.

I want the ending to come from the driver while the customer's ask of 3 is pending. This is the natural refusal, and it also gives a clear order of events: the driver has already received the ask before it ends the bargain. If the customer withdrew its own ask, the relay's copy of that ask might still be on its way back, and the case could then depend on timing that it is not meant to examine.

In values, the first half goes like this. The customer asks 3, and the driver sees 3.0 pending from the customer. The driver calls endFare and sends "end" with the amount 3. Once the customer's install reports the bargain as ended with nothing pending, payable(kFare, kAppUsd) must be 4.5 on both sides. With the present lines no bargain reaches this state, so a lost "end" fails nothing. With the new case the wait for the customer's ended bargain would return false and its ASSERT_TRUE would fail.

The second half checks that an ending is not permanent. The customer asks 3.5, the driver sees 3.5 pending and allows it, and both installs must then return 3.5 from payable. I choose 3.5 because it differs from the refused 3 and from the app's 4.5, so neither a stale ask nor the fallback price can satisfy the check. Stopping after the ending would be shorter, but it would miss an install that closes a bargain and then ignores every later ask.

Recognising the ended state needs a small query on RelayInstall. pendingUsd returns std::nullopt when there is no ask at all, when nothing is pending and when the other side made the proposal, so an empty result does not prove an ending. I add fareEnded next to it, which requires an existing ask, its ended flag and no pending bid. It reads the ask through askFor as pendingUsd does.

Each wait in the new case also requires both stores to hold the same number of lines: one after the first ask, two after the ending, three after the new ask and four after the allow. The fare condition alone could hold on one install while the other still waits for the line. With the count included, each step starts from a conversation that both sides have received.

Both cases need the same start: a signed-in customer, a guest driver, two open rooms, and each side listing the other as near. Copying that block would give two versions to keep in step, so I move it into relayRoomsMeet. A gtest fixture class would also work, but it would mean changing the existing TEST to TEST_F and would tie the suite name to one class. A plain function is the smaller step and leaves the objects local to each test.

The function returns void because ASSERT_TRUE needs a function that can return without a value. A fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. All three setup checks survive: both rooms live, and exactly one near person on each side. The account is now created after the two RelayInstall objects instead of before them, which is harmless because the session is still set before open. The checks on who is near stay in the first test, directly after the call.

I deliberately leave the text of the "end" line unchecked. The existing expectations fix the form of ask and allow lines, such as "ask 4.00 driver", and an ending probably follows the same pattern. Still, this case is about the fare that each install arrives at. Asserting a format that I only infer would make the test fragile without helping its purpose.

At the end, talkOk must hold for the room on both installs, so the longer exchange still has to leave a valid chain on each side. I do not repeat the comparison of senders and exact texts, because the first test already covers it. The case also leaves out ending a bargain after an agreement, where agreedUsd stays in place. That is a different rule and would blur the simple expectation that payable falls back to 4.5.

Three comments have to follow the change. The kFare comment gains endFare, the kAppUsd comment must say which payable result belongs to which case, and the opening comment should describe the second case. The production code needs nothing, since every operation used here is already offered by MivoState and TalkRoom. The names of the existing test and of relayRoomsUntil stay as they are, so a test filter that selects them keeps working.

@@ -5,8 +5,9 @@
  * lists the other as near, trades two text lines, then bargains the fare. Each proposal is written
  * to the sender's own state before the room is told, and the wait is on the other side's pending
  * ask. After the customer allows the driver's price, both stores must hold the same five-line
- * chain. relayRoomsUntil is the only wait: it re-checks the step's condition on every change
- * signal of either install.
+ * chain. A second case has the driver end the bargain over the customer's ask: both sides go back
+ * to the app's price until the customer asks again and the driver allows it. relayRoomsUntil is
+ * the only wait: it re-checks the step's condition on every change signal of either install.
  */
 #include "service/service_fixture.h"
 
@@ -26,10 +27,11 @@
 
 // Both installs open this one room name, which is how they meet on the service.
 const QString kRoom = QStringLiteral("ride_pp_kandal");
-// The same fare key is used for setFare, proposeFare, allowFare, askFor and payable, so all
-// bargain state lands on one ask.
+// The same fare key is used for setFare, proposeFare, allowFare, endFare, askFor and payable, so
+// all bargain state lands on one ask.
 const QString kFare = QStringLiteral("ride:phnom_penh:kandal:tuk");
-// The app's own price; the bargain must end with payable returning 4.0 instead of this 4.5.
+// The app's own price. An allowed price must replace it in payable (4.0 in the first case, 3.5 in
+// the second); a bargain ended without an agreement must leave payable at this 4.5.
 constexpr double kAppUsd = 4.5;
 
 // One install: its own store, peer hub and room on the running service.
@@ -64,6 +66,13 @@
         if (!ask || !ask->pending || ask->pending->side != QLatin1String(side))
             return std::nullopt;
         return ask->pending->usd;
+    }
+
+    // True only for a bargain that exists and was closed with no price left to allow; an install
+    // that never heard of the bargain does not count as ended.
+    bool fareEnded() const {
+        const auto ask = state.askFor(kFare);
+        return ask && ask->ended && !ask->pending;
     }
 
     // Members are destroyed in reverse order, so room goes before the hub and state it was built
@@ -101,18 +110,14 @@
     return done();
 }
 
-} // namespace
-
-TEST(RelayRooms, TwoInstallsTalkAndBargainThroughTheService) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.started());
+// Signs the customer in with a new account, makes the driver a guest, opens both rooms and waits
+// until each side lists the other as near. A failed check only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void relayRoomsMeet(const ServiceProcess& service, RelayInstall& customer, RelayInstall& driver) {
     const Json account = service.signInWithNewKey(QStringLiteral("Dara"));
-    QTemporaryDir dir;
-    RelayInstall customer(service.baseUrl(), dir.filePath(QStringLiteral("customer.prefs")));
     customer.state.session = Session{
         toQ(account["id"].get<std::string>()), QStringLiteral("key"), QStringLiteral("Dara"),
         toQ(account["handle"].get<std::string>()), toQ(account["token"].get<std::string>())};
-    RelayInstall driver(service.baseUrl(), dir.filePath(QStringLiteral("driver.prefs")));
     // The driver has no session, only a guest id, so its lines are later named "Guest".
     driver.state.guestId = QStringLiteral("g18c2f3a4b5d6e7");
     customer.open();
@@ -122,6 +127,17 @@
     ASSERT_TRUE(relayRoomsUntil(customer, driver, [&] {
         return customer.room->nearPeople().size() == 1 && driver.room->nearPeople().size() == 1;
     }));
+}
+
+} // namespace
+
+TEST(RelayRooms, TwoInstallsTalkAndBargainThroughTheService) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    QTemporaryDir dir;
+    RelayInstall customer(service.baseUrl(), dir.filePath(QStringLiteral("customer.prefs")));
+    RelayInstall driver(service.baseUrl(), dir.filePath(QStringLiteral("driver.prefs")));
+    ASSERT_NO_FATAL_FAILURE(relayRoomsMeet(service, customer, driver));
     EXPECT_EQ(customer.room->nearPeople()[0].who, driver.state.who());
     EXPECT_EQ(driver.room->nearPeople()[0].who, customer.state.who());
 
@@ -178,3 +194,44 @@
                                                       QStringLiteral("ask 4.00 driver"),
                                                       QStringLiteral("allow 4.00 customer")}));
 }
+
+TEST(RelayRooms, AnEndedBargainGoesBackToTheAppPriceUntilANewAskIsAllowed) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    QTemporaryDir dir;
+    RelayInstall customer(service.baseUrl(), dir.filePath(QStringLiteral("customer.prefs")));
+    RelayInstall driver(service.baseUrl(), dir.filePath(QStringLiteral("driver.prefs")));
+    ASSERT_NO_FATAL_FAILURE(relayRoomsMeet(service, customer, driver));
+    // Each step also waits until both stores hold its line, so the next one starts level.
+    const auto bothHold = [&](size_t lines) {
+        return customer.texts().size() == lines && driver.texts().size() == lines;
+    };
+
+    customer.state.proposeFare(kFare, QStringLiteral("customer"), kAppUsd, 3);
+    customer.room->_price(QStringLiteral("ask"), QStringLiteral("customer"), 3);
+    ASSERT_TRUE(relayRoomsUntil(
+        customer, driver, [&] { return bothHold(1) && driver.pendingUsd("customer") == 3.0; }));
+
+    // The driver turns the ask down; the customer's install must drop its own pending 3.
+    driver.state.endFare(kFare);
+    driver.room->_price(QStringLiteral("end"), QStringLiteral("driver"), 3);
+    ASSERT_TRUE(relayRoomsUntil(customer, driver,
+                                [&] { return bothHold(2) && customer.fareEnded(); }));
+    EXPECT_TRUE(driver.fareEnded());
+    EXPECT_EQ(customer.state.payable(kFare, kAppUsd), kAppUsd);
+    EXPECT_EQ(driver.state.payable(kFare, kAppUsd), kAppUsd);
+
+    // A new ask reopens the bargain, and this time the driver allows it.
+    customer.state.proposeFare(kFare, QStringLiteral("customer"), kAppUsd, 3.5);
+    customer.room->_price(QStringLiteral("ask"), QStringLiteral("customer"), 3.5);
+    ASSERT_TRUE(relayRoomsUntil(
+        customer, driver, [&] { return bothHold(3) && driver.pendingUsd("customer") == 3.5; }));
+    driver.state.allowFare(kFare);
+    driver.room->_price(QStringLiteral("allow"), QStringLiteral("driver"), 3.5);
+    ASSERT_TRUE(relayRoomsUntil(customer, driver, [&] {
+        return bothHold(4) && customer.state.payable(kFare, kAppUsd) == 3.5;
+    }));
+    EXPECT_EQ(driver.state.payable(kFare, kAppUsd), 3.5);
+    EXPECT_TRUE(customer.state.talkOk(kRoom));
+    EXPECT_TRUE(driver.state.talkOk(kRoom));
+}
